The child-process runner lets a caller send a program's output to a descriptor of its own or append output and errors to a log file, but the runner's tests don't pin down either promise. Nothing checks that output arrives on the descriptor while errors are still captured, or that a second program writing to the same log keeps what the first one wrote. Please cover both cases, so that a regression shows up here and not in some server test that reads a log or a pipe. The existing checks should stay as they are.

ChildOptions offers three destinations for what a program writes. By default, output and errors are captured. With logFile set, both are appended to that file. With outputFd set, output alone goes to the caller's descriptor. The case that ends with r.out and r.err covers capture. The server case sets group.logFile, but it starts from a path of its own with one program, so it can't tell appending from truncating. The descriptor has no case at all.

Both gaps matter because the failures would be quiet. If the runner opened the log with truncation, a test that restarts a server on the same log would lose the first run's lines, and the failure would probably surface far from the cause. If outputFd also caught errors, a caller parsing a pipe would get diagnostics mixed into its data.

For the descriptor I use a real pipe, since that is the use the option is meant for. The program is a shell running "echo piped; echo oops >&2". I expect "piped\n" from the read end and "oops\n" from err(). If errors were sent to the pipe as well, the read would return "piped\noops\n" and err() would be empty, so both comparisons would fail. At present, such a mistake passes every check in the BoundedWaitsAndStops and capture cases, because neither sets outputFd.

The order of calls in that case needs care, because a broken runner must not make the test hang. I wait for the child first, with a limit of 10 seconds. The six bytes it writes fit easily in a pipe, so it can't block on a reader that has not started. Then I close the test's own write end before reading. If nothing was written, read returns 0 and the comparison fails, instead of blocking on a descriptor the test itself holds open. An ASSERT_GE on the size guards the string construction against a read error of -1.

For the log, two programs run one after the other with the same options. The first writes "one" to its output and "two" to its errors, and the second writes "three". With appending, the file holds "one\ntwo\nthree\n". With truncation on each start it would hold only "three\n", and if errors went elsewhere the "two" line would be missing. One comparison of the whole text therefore covers both halves of the promise. Waiting for the first program before starting the second keeps the order fixed.

I start both with ChildProcess and not runChild. runChild is described as running a program with its output captured, and it takes its options by value, so it may well override where the output goes. ChildProcess is the class these options are documented for, and wait() gives the same bounded exit status. Its destructor also stops a program that is still running, so a failed check leaves no process behind.

The new log case needs a temporary path like the one the server case builds inline from the temporary folder and the process id. Copying that expression would leave two names to keep distinct by hand, so I move it into a small helper, logPath, that takes a word for the file name. The server case passes "test", which gives the same kit-child-test name with the process id as before, and the new case passes "append". Because a process id can be reused after an aborted run, the append case removes any leftover file before it starts, and it removes its own file at the end.

Reading the whole log at once uses istreambuf_iterator, so I include <iterator> directly and don't rely on another header bringing it in. The opening comment lists what these tests cover, and it should now also mention where the output goes. The runner itself needs no change, because both cases only state what its options already promise.

@@ -1,5 +1,5 @@
 // The test kit's child-process runner: what reaches the program, what comes
-// back, and that every wait is bounded.
+// back, where its output goes, and that every wait is bounded.
 #include "bounded_waits.h"
 #include "child_process.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -27,6 +28,13 @@
     return !std::getline(stat, line) || line.substr(line.rfind(')') + 2, 1) == "Z";
 }
 
+// A log file in the temporary folder, named for its use and this process.
+std::string logPath(const std::string& name)
+{
+    const std::string file = "kit-child-" + name + "-" + std::to_string(getpid()) + ".log";
+    return (std::filesystem::temp_directory_path() / file).string();
+}
+
 TEST(ChildProcess, InputFolderAndEnvironmentReachTheProgram)
 {
     ChildOptions options;
@@ -39,6 +47,39 @@
     EXPECT_EQ(r.err, "oops\n");
 }
 
+TEST(ChildProcess, OutputGoesToTheDescriptorAndErrorsAreCaptured)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ChildOptions options;
+    options.outputFd = fds[1];
+    ChildProcess child({"/bin/sh", "-c", "echo piped; echo oops >&2"}, options);
+    EXPECT_EQ(child.wait(10s), 0);
+    // With the write end closed, a read of nothing returns instead of blocking.
+    close(fds[1]);
+    char text[64];
+    auto size = read(fds[0], text, sizeof text);
+    close(fds[0]);
+    ASSERT_GE(size, 0);
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(size)), "piped\n");
+    EXPECT_EQ(child.err(), "oops\n");
+}
+
+TEST(ChildProcess, LogFileKeepsWhatEarlierProgramsWrote)
+{
+    ChildOptions options;
+    options.logFile = logPath("append");
+    std::filesystem::remove(options.logFile);
+    ChildProcess first({"/bin/sh", "-c", "echo one; echo two >&2"}, options);
+    EXPECT_EQ(first.wait(10s), 0);
+    ChildProcess second({"/bin/sh", "-c", "echo three"}, options);
+    EXPECT_EQ(second.wait(10s), 0);
+    std::ifstream in(options.logFile);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(text, "one\ntwo\nthree\n");
+    std::filesystem::remove(options.logFile);
+}
+
 TEST(ChildProcess, BoundedWaitsAndStops)
 {
     auto started = std::chrono::steady_clock::now();
@@ -47,8 +88,7 @@
     EXPECT_EQ(runChild({"/no/such/program"}, 10s).status, 127);
 
     // A server's sessions end with it when it has a group of its own.
-    const std::string log =
-        (std::filesystem::temp_directory_path() / ("kit-child-test-" + std::to_string(getpid()) + ".log")).string();
+    const std::string log = logPath("test");
     ChildOptions group;
     group.ownProcessGroup = true;
     group.logFile = log;
